The tool commands of the customer dialog repeat themselves. Read, Erase and Read ADC each spell out the same four steps to start a run. The Read ADC settings list the same assignments again for bus types 0, 1 and 2, and the check that the e-fuse image exists and how long it is appears in three forms. A change to any of these has to be made in several places, and one missed place goes unnoticed. Each of these rules should be stated once, with every command keeping its current behaviour, order of device access and displayed texts.

I start with what is actually repeated. `OnBnClickedRead`, `OnBnClickedErase` and `OnBnClickedReadAdc` each run `UpdateControlState(1, 0)`, `UpdateData(TRUE)`, `SetStop(0)` and `m_dwStartTick = GetTickCount()`, in that order. If a later change adds a fifth step to the start of a run, it has to be written three times, and a command that misses it still compiles and mostly works.

The second repetition is in `CopyAdcSettings`. Its cases 0, 1 and 2 all call `CopyDev1Fields` and copy `m_nRwFlashData` and `m_nSaveResultFile`. Two further settings are shared by only two of the cases: `m_nDwQrb` goes into the object for types 0 and 1, and `m_nBbFlashDataEnable` for types 1 and 2. In the present switch these facts can only be found by comparing three blocks of assignments, so an intended difference and a forgotten line look the same.

The third is the usable length of the e-fuse image. `AdcText` treats the length as 0 when `m_pDevImage` is null, `EfuseText` folds the same test into its `std::min` expression, and Read ADC tests the pointer and `m_dwDevImageLen` together before it calls `CheckImage`. All three mean that an absent image has no bytes, and I want that meaning to live in one small function, `EfuseLength`.

For the start of a run, a private member of the dialog would be the obvious form, but it would need a declaration in the class header, and I want this to stay a local cleanup. The class declares `UpdateControlState` and `m_dwStartTick` as public, and `UpdateData` is public in `CDialog`. `SetStop` probably comes from the publicly inherited `CThreadFlag` and is callable from outside as well; that is the one access the compiler still has to confirm. A free function, `BeginBusyRun`, that takes the dialog by reference is therefore enough.

The order inside `BeginBusyRun` has to stay exactly as it is. The controls change state first, then the members are read from them, then the stop flag is cleared, and the tick is taken last. I also leave the surroundings of each call alone. Erase still calls `SetTargetFields(device)` before the run starts and posts `WM_THREAD_ERASE` after it, and Read ADC still starts its run only after its object has been allocated, so a failed allocation returns with the controls untouched.

For `CopyAdcSettings` I considered letting the switch cases fall through into each other. That does not fit, because the shared sets overlap instead of nesting: type 0 needs `m_bDwQrb` but not `m_bBbFlashDataEnable`, and type 2 needs the reverse. Instead I copy the settings common to types 0 to 2 first, add the two partly shared ones under an explicit condition, and keep a switch for what belongs to type 0 or type 1 alone.

The shared copies need a guard in front of them, since the present `default` leaves the object untouched for every other value. The new function returns at once when `busType` is below 0 or above 2, so types 3 to 6 keep the object's start values, as the comment above the function says, and so does any unexpected number. Some assignments now happen in a different order, for instance `SMHostType` is set after the Dev1 fields. That is harmless as long as these are plain data members, which they appear to be, and nothing reads the object until the copying is finished.

Bus type 2 shows this well. Today its case copies the Dev1 fields, `m_bRwFlashData`, `m_bBbFlashDataEnable` and `m_bSaveResultFile`. Under the new code it passes the guard and receives the Dev1 fields and the two common settings. It then skips `m_bDwQrb` because of `busType != 2`, receives `m_bBbFlashDataEnable` because of `busType != 0`, and ends in `default`. That is the same set of fields, and bus type 4 still gets none.

In `AdcText`, the two values are built by two conditional expressions that differ only in which bytes they need. I replace them with `EfuseValueText`, which takes the offsets of the low and the high byte, answers "N/A" when the image does not reach the high byte, and otherwise assembles the value from the high byte down. The bounds match: the present test shows a value when `length > kAdcAHigh`, and the new one refuses it when the length is less than or equal to `high`.

Take an image of 16 bytes with 0x34 at offset `kAdcALow`, which is 14, and 0x12 at offset `kAdcAHigh`, which is 15. The present expression gives 0x34 | 0x12 << 8 and prints 1234 for ADC A, while ADC B, at offset 16, fails `length > kAdcB` and prints "N/A". The new loop takes 0x12 first, shifts it by eight bits and adds 0x34, so it also prints 1234, and since 16 is not above 16, ADC B is again "N/A". With 15 bytes, both versions print "N/A" for both values. A null image has length 0 and gives the same result without being dereferenced.

Read ADC also carries its e-fuse read inline, with a `read` variable that starts at 1, is overwritten inside one condition and is then tested again to decide on `LoadDefaultBin()`. I move this into `ReadEfuseImage`, which has three plain exits: true when `CEfuseInfo::ReadSize()` is 0, true when `ReadDevice()` succeeds, and false after the default file has been loaded. The comment on bus families without an e-fuse image moves along with that decision, because it explains why having nothing to read counts as success.

The result becomes a `bool` instead of an `int`. The rest of the handler probably only uses it as a condition for showing the result, so the type should make no difference there. `CheckImage` still runs exactly when there is a pointer and a nonzero length, and its answer still goes out in the `WM_DATA_CHANGED` broadcast before `MP_OpenDevice()` is tried. I deliberately leave the device open and the order of the broadcasts where they are, because a test or a status window may depend on that sequence.

I leave the similarity between Erase and the other command that targets a single device alone. Both refresh the members and ask `ChooseTarget` for a device, but folding that into `ChooseTarget` would change what a member declared in the header does, and its other uses would have to be checked first. The gain would be a line or two, which does not justify widening the change.

No existing test should need to change. If I add any, they should pin the places where a slip would be silent. One should run Read ADC with image lengths 15, 16 and 17 and compare the full box text, because these lengths sit on the two bounds. Another should set distinct values for `m_nDwQrb` and `m_nBbFlashDataEnable` and confirm which of bus types 0, 1, 2 and 3 pass each one on. A third should check that a stop flag left over from an earlier run is cleared by Read, Erase and Read ADC alike.

@@ -47,13 +47,16 @@
 // The settings Read ADC's own object takes from the dialog, by bus type;
 // types 3 to 6 keep the object's start values.
 void CopyAdcSettings(const CCusDlgConfig& c, int busType, CDevFlow& flow) {
+    if (busType < 0 || busType > 2) return;
+    // What types 0 to 2 share, then what two of them share.
+    CopyDev1Fields(c, flow);
+    flow.m_bRwFlashData = c.m_nRwFlashData;
+    flow.m_bSaveResultFile = c.m_nSaveResultFile;
+    if (busType != 2) flow.m_bDwQrb = c.m_nDwQrb;
+    if (busType != 0) flow.m_bBbFlashDataEnable = c.m_nBbFlashDataEnable;
     switch (busType) {
     case 0:
         flow.SMHostType = 0;
-        CopyDev1Fields(c, flow);
-        flow.m_bRwFlashData = c.m_nRwFlashData;
-        flow.m_bDwQrb = c.m_nDwQrb;
-        flow.m_bSaveResultFile = c.m_nSaveResultFile;
         flow.m_bShowFwKernelVer = c.m_nShowFwKernelVer;
         flow.m_bIicSpeedSwitch = c.m_nShowSmbusIicSpeed;
         flow.m_bHubSmbusUnitSwitch = c.m_nHubSmbusWrBytesFlag;
@@ -61,24 +64,34 @@
         flow.m_bSetFlashProtectionUnlock = c.m_nFlashUnlock;
         break;
     case 1:
-        CopyDev1Fields(c, flow);
-        flow.m_bRwFlashData = c.m_nRwFlashData;
-        flow.m_bDwQrb = c.m_nDwQrb;
-        flow.m_bBbFlashDataEnable = c.m_nBbFlashDataEnable;
         flow.m_bGpioStep = c.m_nWriteOzenecFlag;
-        flow.m_bSaveResultFile = c.m_nSaveResultFile;
         flow.m_bBBOpenEx = c.m_nBbOpenExFlag;
         flow.m_dwBBPid = static_cast<DWORD>(c.m_nBbPid);
         flow.m_dwBBVid = static_cast<DWORD>(c.m_nBbVid);
         break;
-    case 2:
-        CopyDev1Fields(c, flow);
-        flow.m_bRwFlashData = c.m_nRwFlashData;
-        flow.m_bBbFlashDataEnable = c.m_nBbFlashDataEnable;
-        flow.m_bSaveResultFile = c.m_nSaveResultFile;
-        break;
     default: break;
     }
+}
+
+// The start of a run that keeps the dialog busy: the controls to their busy
+// state, the members read from them, the stop flag cleared and the start
+// time taken.
+void BeginBusyRun(CCabrafluxCusDlg& dlg) {
+    dlg.UpdateControlState(1, 0);
+    dlg.UpdateData(TRUE);
+    dlg.SetStop(0);
+    dlg.m_dwStartTick = GetTickCount();
+}
+
+// Reads the e-fuse image into the object; false when the read failed and
+// the default file was loaded instead. A bus family without an e-fuse image
+// (the SMBus one) has nothing to read, which is no failure: the ADC values
+// of the image then show "N/A".
+bool ReadEfuseImage(CEfuseInfo_USB& efuse) {
+    if (CEfuseInfo::ReadSize() == 0) return true;
+    if (efuse.ReadDevice()) return true;
+    efuse.LoadDefaultBin();
+    return false;
 }
 
 // One byte of the hub's memory through the connection the object holds:
@@ -93,23 +106,32 @@
     return value;
 }
 
+// The bytes the object's e-fuse image holds; 0 without an image.
+DWORD EfuseLength(const CDevFlow& flow) {
+    return flow.m_pDevImage ? flow.m_dwDevImageLen : 0;
+}
+
+// The value stored from the low to the high offset of the e-fuse image, in
+// hexadecimal; "N/A" when the image does not reach the high one.
+std::wstring EfuseValueText(const CDevFlow& flow, DWORD low, DWORD high) {
+    if (EfuseLength(flow) <= high) return L"N/A";
+    unsigned value = 0;
+    for (DWORD i = high + 1; i > low; --i) value = value << 8 | flow.m_pDevImage[i - 1];
+    return platform::FormatW(L"%x", value);
+}
+
 // The four ADC values; a value whose image bytes the e-fuse image does not
 // hold shows "N/A".
 std::wstring AdcText(const CDevFlow& flow, BYTE dout0H, BYTE dout1L) {
-    const BYTE* image = flow.m_pDevImage;
-    const DWORD length = image ? flow.m_dwDevImageLen : 0;
-    const std::wstring a =
-        length > kAdcAHigh ? platform::FormatW(L"%x", static_cast<unsigned>(image[kAdcALow] | image[kAdcAHigh] << 8))
-                           : L"N/A";
-    const std::wstring b = length > kAdcB ? platform::FormatW(L"%x", static_cast<unsigned>(image[kAdcB])) : L"N/A";
-    return L"  ADC A: " + a + L"\n  ADC B: " + b +
+    return L"  ADC A: " + EfuseValueText(flow, kAdcALow, kAdcAHigh) + L"\n  ADC B: " +
+           EfuseValueText(flow, kAdcB, kAdcB) +
            platform::FormatW(L"\n  ADC_DOUT0_H: %x\n  ADC_DOUT1_L: %x", dout0H, dout1L);
 }
 
 // The e-fuse bytes of a Type-C controller, sixteen to a line.
 std::wstring EfuseText(const CDevFlow& flow) {
     std::wstring text;
-    const DWORD count = flow.m_pDevImage ? std::min(flow.m_dwDevImageLen, kCcEfuseBytes) : 0;
+    const DWORD count = std::min(EfuseLength(flow), kCcEfuseBytes);
     for (DWORD i = 0; i < count; ++i)
         text += platform::FormatW(i % 16 == 15 && i != kCcEfuseBytes - 1 ? L"%02x\n" : L"%02x ", flow.m_pDevImage[i]);
     return text;
@@ -136,10 +158,7 @@
 }
 
 void CCabrafluxCusDlg::OnBnClickedRead() {
-    UpdateControlState(1, 0);
-    UpdateData(TRUE);
-    SetStop(0);
-    m_dwStartTick = GetTickCount();
+    BeginBusyRun(*this);
     // The read always goes to Dev1's slave; the sub-device fields stay as
     // the last operation left them.
     WorkerRequestFields fields;
@@ -154,10 +173,7 @@
     const int device = ChooseTarget();
     if (!device) return;
     SetTargetFields(device);
-    UpdateControlState(1, 0);
-    UpdateData(TRUE);
-    SetStop(0);
-    m_dwStartTick = GetTickCount();
+    BeginBusyRun(*this);
     PostToWorker(WM_THREAD_ERASE);
 }
 
@@ -205,20 +221,11 @@
     WaitForWorkerIdle();
     CEfuseInfo_USB* efuse = new (std::nothrow) CEfuseInfo_USB;
     if (efuse == nullptr) return;
-    UpdateControlState(1, 0);
-    UpdateData(TRUE);
-    SetStop(0);
-    m_dwStartTick = GetTickCount();
+    BeginBusyRun(*this);
     CopyAdcSettings(*this, m_nBusType, *efuse);
 
-    // A bus family without an e-fuse image (the SMBus one) has nothing to
-    // read: the ADC values of the image then show "N/A".
-    int read = 1;
-    if (CEfuseInfo::ReadSize() != 0) {
-        read = efuse->ReadDevice();
-        if (!read) efuse->LoadDefaultBin();
-    }
-    const int check = efuse->m_pDevImage && efuse->m_dwDevImageLen ? efuse->CheckImage(efuse->m_pDevImage) : 0;
+    const bool read = ReadEfuseImage(*efuse);
+    const int check = EfuseLength(*efuse) ? efuse->CheckImage(efuse->m_pDevImage) : 0;
     BroadcastStatus(WM_DATA_CHANGED, static_cast<WPARAM>(check), 0);
 
     if (!efuse->MP_OpenDevice()) {
